The registry tests check that keys are created and that values enumerate by name, but they do not look at what those calls report through their optional outputs. No test notices if creating a key misreports whether the key is new or was already there, or if enumerating a value returns the wrong type or data, or accepts a data buffer that is too small. Please cover these results, both for stored values of different types and for new and existing keys, so that a regression in them fails a test.

The registry interface hands back more than an error number. RegCreateKeyEx reports through its disposition argument whether the last key of the path was created or merely opened, and RegEnumValue can deliver a value's type and data along with its name. The tests call both functions but leave these outputs unused, so a wrong answer in any of them passes unnoticed.

For creation the cause sits in the fixture. Create passes nullptr as the last argument of RegCreateKeyEx and compares only the returned error with kErrorSuccess. A test that goes through this helper therefore has no way to ask which of the two outcomes took place.

For enumeration the ordering test shows the same habit. Its call for index 2 passes nullptr for the type, the data and the data size, so it exercises the name buffer and the end of the list but not the second half of the function. The code that copies data and checks its size can break without that test failing.

I let Create take an optional disposition pointer that defaults to nullptr and is handed straight to RegCreateKeyEx. Calls that pass two or three arguments compile as before and still send a null pointer. The alternative is to call RegCreateKeyEx directly wherever the disposition matters, but that repeats the error check the helper exists for.

The subkey test is the natural place to use it, because it already creates several paths and then reopens part of one of them under another spelling. Each path in its loop ends in a key that does not exist yet, so each creation has to report kRegCreatedNewKey. This includes "beta\\z", whose parent is already there from "beta\\x\\y": the disposition concerns the last key of the path and not the levels above it.

The opposite answer comes from "BETA\\X". That key exists only because it is a level on the way to "beta\\x\\y", and it is spelled in capitals here. Under the present lines, Create(root, "BETA\\X") returns a handle and says nothing more. Under the new lines the disposition has to be kRegOpenedExistingKey, which is 2, whereas an implementation that wrongly reported a creation would give kRegCreatedNewKey, which is 1, and fail the test.

I start each disposition variable at 0, which is neither of the two valid answers. An implementation that forgets to fill the output therefore fails as well, instead of passing on a leftover value. In the loop the variable is declared inside the body, so one round cannot satisfy the check of the next.

For enumeration I want a helper that returns whole values: name, type and data bytes together. Widening the existing name collector would force every comparison of plain name lists to deal with types and data it does not care about. A separate helper called Values, with a small struct for its result, keeps those comparisons short.

That helper should not treat every error as the end of the list. It reads data into a buffer of 64 bytes, so a longer value would make the call fail with kErrorMoreData and silently shorten the result. I therefore have it expect kErrorNoMoreItems when the loop stops on an error, so that a value that is too long or a failed read is recorded at the point where it happens. The bound of 1000 calls is there only so that the loop terminates if the end is never reported.

The round-trip test then gets a second reading of the same data. It already fetches each value by name and compares the bytes; after that it now enumerates the reopened key and compares each entry with the case at the same position. The interface promises the order in which values were first set and the spelling they were stored with, so comparing by index is justified. The size is asserted first, because a shorter or longer list would make the indexing meaningless.

The data buffer has its own limit, and the ordering test is where I pin it down. Index 1 there is "alpha", a DWORD holding 3. With a 16-character name buffer and a data size of 3, the name fits and the four data bytes do not, so RegEnumValue has to return kErrorMoreData. With a data size of 4 the same call has to succeed and give the name "alpha", the type kRegDword, the size 4 and the value 3.

I leave one thing out of that short-buffer check deliberately. For RegQueryValueEx the interface states that nothing is copied and that the needed size comes back, but for RegEnumValue it states only the error. Asserting more would tie the test to behaviour that nobody has promised. For the same reason I set both the name length and the data size again before the second call, since the failed one may have changed them.

The three optional outputs may also be null independently, so I add one call for index 0 that asks for the type but passes null for the data and its size. The value there is the default one, whose name is empty. The call has to succeed with a name length of 0 and the type kRegDword. I reset the type to 0 beforehand, because otherwise the kRegDword from the previous call would satisfy the check.

The rest is small. The file's opening comment describes the helpers as collecting enumerated names, so it should mention values as well, and the comment on Create needs a sentence about the new argument. The expectations follow from what the registry interface documents, so they should hold without any change to the registry itself. What still has to be confirmed is a full run of the tests against the real implementation.

@@ -1,7 +1,7 @@
 /*
  * Runs the registry's public functions against real hive files in a temporary folder that the
  * fixture puts into VESK_REGISTRY_DIR, so what a test stores outlives its handles and is visible
- * to child processes. Helpers create keys, write and read DWORDs and collect enumerated names; the
+ * to child processes. Helpers create keys, write and read DWORDs, list names and whole values; the
  * tests compare those results with exact error numbers. The later tests fork children to check
  * sharing, write locking, batches and a writer killed at work. Children answer through their exit
  * status, because an expectation failing in a child would not be recorded in the parent.
@@ -43,9 +43,12 @@
   // Returns an open handle that the caller must close. A failure is recorded with EXPECT_EQ, since
   // the ASSERT macros can only be used in functions returning void; the test then goes on with
   // whatever handle came back, normally null.
-  HKEY Create(HKEY hive, const char* path, DWORD access = kKeyAllAccess) {
+  // When `disposition` is given, it receives whether the last key of the path was created or was
+  // already there.
+  HKEY Create(HKEY hive, const char* path, DWORD access = kKeyAllAccess,
+              DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(hive, path, access, &key, nullptr), kErrorSuccess)
+    EXPECT_EQ(RegCreateKeyEx(hive, path, access, &key, disposition), kErrorSuccess)
         << path;
     return key;
   }
@@ -99,6 +102,35 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// A value with everything RegEnumValue tells about it.
+struct EnumeratedValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// Collects whole values by rising index. Unlike ValueNames it records a failure when the list ends
+// with anything but kErrorNoMoreItems, so a value of more than 64 bytes, which does not fit the
+// buffer, cannot shorten the result unnoticed.
+std::vector<EnumeratedValue> Values(HKEY key) {
+  std::vector<EnumeratedValue> values;
+  for (DWORD i = 0; i < 1000; ++i) {
+    char name[300];
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    BYTE data[64];
+    // In and out like the name's length, so it is set anew for each index too.
+    DWORD size = sizeof data;
+    const LONG result = RegEnumValue(key, i, name, &length, &type, data, &size);
+    if (result != kErrorSuccess) {
+      EXPECT_EQ(result, kErrorNoMoreItems);
+      break;
+    }
+    values.push_back({std::string(name, length), type, std::string(data, data + size)});
+  }
+  return values;
 }
 
 // Same scheme as ValueNames. The buffer holds the longest key name allowed, 255 characters and the
@@ -167,6 +199,16 @@
               kErrorSuccess);
     EXPECT_EQ(std::string(data.begin(), data.begin() + size), c.data);
   }
+  // Enumerating gives the same types and bytes, in the order in which the values were set and with
+  // the names spelled as they were stored.
+  const std::vector<EnumeratedValue> values = Values(again);
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(values[i].name, cases[i].name);
+    EXPECT_EQ(values[i].type, cases[i].type);
+    EXPECT_EQ(values[i].data, cases[i].data);
+  }
   RegCloseKey(again);
 }
 
@@ -216,6 +258,34 @@
   length = sizeof small;
   EXPECT_EQ(RegEnumValue(key, 2, small, &length, nullptr, nullptr, nullptr),
             kErrorNoMoreItems);
+
+  // The data has a limit of its own: the name "alpha" fits here, but the four bytes of its DWORD
+  // do not fit into three.
+  char name[16];
+  DWORD name_length = sizeof name;
+  DWORD type = 0;
+  BYTE data[4];
+  DWORD size = 3;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &name_length, &type, data, &size),
+            kErrorMoreData);
+  // Both lengths are set again, because the failed call may have changed them.
+  name_length = sizeof name;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &name_length, &type, data, &size),
+            kErrorSuccess);
+  EXPECT_EQ(std::string(name, name_length), "alpha");
+  EXPECT_EQ(type, kRegDword);
+  ASSERT_EQ(size, 4u);
+  DWORD value = 0;
+  std::memcpy(&value, data, 4);
+  EXPECT_EQ(value, 3u);
+  // The type can be asked for without the data. Index 0 is the default value, whose name is empty.
+  name_length = sizeof name;
+  type = 0;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &name_length, &type, nullptr, nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(name_length, 0u);
+  EXPECT_EQ(type, kRegDword);
   RegCloseKey(key);
 }
 
@@ -224,14 +294,20 @@
   for (const char* path : {"beta\\x\\y", "Alpha", "gamma", "beta\\z", "Alpha B"}) {
     // The handle is closed at once, as a key lives on without one. "beta\x\y" also creates the
     // levels above it, and "beta\z" then reuses "beta", which is why that name is listed once.
-    RegCloseKey(Create(root, path));
+    DWORD disposition = 0;
+    RegCloseKey(Create(root, path, kKeyAllAccess, &disposition));
+    // Only the last key of the path counts, so "beta\z" is new although "beta" is not.
+    EXPECT_EQ(disposition, kRegCreatedNewKey) << path;
   }
   EXPECT_EQ(SubKeyNames(root),
             (std::vector<std::string>{"Alpha", "Alpha B", "beta", "gamma"}));
 
   // Opens the existing key through another spelling and keeps the handle open while the tree above
   // it is deleted.
-  HKEY inner = Create(root, "BETA\\X");
+  DWORD disposition = 0;
+  HKEY inner = Create(root, "BETA\\X", kKeyAllAccess, &disposition);
+  // It was made only as a level above "beta\x\y", yet it counts as existing.
+  EXPECT_EQ(disposition, kRegOpenedExistingKey);
   SetDword(inner, "v", 7);
   ASSERT_EQ(SHDeleteKey(root, "Beta"), kErrorSuccess);
   EXPECT_EQ(SubKeyNames(root),
